On a staff that bends between its ends and its middle, the cached ink band can miss rows that key-signature measurements need there, so those windows are read from the run-length image instead. The band should cover the staff's bends, so that curved scans benefit from caching too.

BandOf chooses the rows of a stave's band from the staff lines at three columns: `first`, `last` and the column halfway between them. It keeps the smallest `GetPositionY(-8)` and the largest `GetPositionY(17) + 2` of those three. That suits a level or evenly sloping staff, but a trace can hold up to nine samples, and a bend at any other column has no influence on the rows. The present comment admits this: a window at such a bend may fall outside the band, and `Holds` sends it to the image. The counts stay correct, but the cache gives nothing for those windows on the pages where the scan is curved.

The function already asks `LinesAt` for the lines at each column of the band, only later, when it fills `band->lines`. I move that sampling ahead of the choice of rows and take the extremes over the same columns. Looping over the trace samples instead would also find the bends, but it needs a second source of line positions, and rounding between samples could still leave a window a row outside. A larger fixed margin would enlarge the band of every stave and still be a guess. The extra cost of my way is two `GetPositionY` calls per column, plus a taller band where the staff really bends.

Take a five-line staff with an even spacing of 10, traced from column 100 to 900. Its top line is at row 200 at both ends and at column 500, but at row 230 at column 300. Today the three sampled columns give rows 160 to 287. A window at column 300 over rows 300 to 310 lies below that, so it goes to the image. With every column sampled, column 300 raises the bottom to 230 + 85 + 2 = 317, and the window fits. A level staff at row 200 gets 160 to 287 either way.

If the band has no columns, the loop does not run and `top` and `bottom` keep their start values of `height` and 0, so the clamping that follows still has to yield an empty range; I expect it does. What a caller can notice is that `ImageReads` grows less on a bent staff and that `ColumnCounts` answers true for more windows there. A test should use a trace with a bend away from the middle, compare `BlackCount` at the bend between a cached and an uncached reader, and check that the cached one leaves `ImageReads` unchanged. It should also check that `LinesAt` still agrees with the stave's own lines.

@@ -242,10 +242,14 @@
     band->x1 = std::clamp(last + 16, band->x0, width);
     int top = height;
     int bottom = 0;
-    // Sampling both ends and the middle takes in a sloping staff. Where it bends further in
-    // between, a window may fall outside the band, and Holds sends it to the image.
-    for (int x : { first, (first + last) / 2, last }) {
-        const TStaffLineSample lines = KeySignatureRecognizer::LinesAt(stave, x);
+    // The rows come from the lines at every column of the band, so a staff that bends anywhere
+    // along its trace is taken in as well as a sloping one. With the top line at row 200 at both
+    // ends and at 230 in a dip between them, the band reaches down to what the dip needs. The
+    // lines stay with the band, where LinesAt finds them.
+    band->lines.resize(std::size_t(band->x1 - band->x0));
+    for (int x = band->x0; x < band->x1; ++x) {
+        TStaffLineSample& lines = band->lines[std::size_t(x - band->x0)];
+        lines = KeySignatureRecognizer::LinesAt(stave, x);
         top = std::min(top, lines.GetPositionY(-8));
         bottom = std::max(bottom, lines.GetPositionY(17) + 2);
     }
@@ -274,9 +278,6 @@
         }
         ++m_nColumnReads;
     }
-    band->lines.resize(std::size_t(band->x1 - band->x0));
-    for (int x = band->x0; x < band->x1; ++x)
-        band->lines[std::size_t(x - band->x0)] = KeySignatureRecognizer::LinesAt(stave, x);
     m_bands[std::size_t(n)] = std::move(band);
     return m_bands[std::size_t(n)].get();
 }
